The scene tests read pixels only for boxes that stand still in front of a still camera. A child following its moving parent, a camera that moves or aims from off its axis, a dissolve that changes over time and a box split into two surfaces with different materials have no picture checked, so a fault in drawing them could go unnoticed. Please cover these cases with pixel checks. The tests that draw should also release their scene when they stop early, and the companion check should hold when the test runs again in the same process.

The drawing test loads scene.xml, clears the frame, renders it at time 0.0 and again at 0.5, and reads single pixels. Between the two frames it only sets three dissolves to a constant 0. The boxes it looks at stand at x -2, 0 and +2 in both frames, so it shows that visible objects get their material, but not that anything animated reaches the screen correctly.

The gap matters because correct matrices do not prove a correct frame. render has to place the parents, compute the view, evaluate each dissolve and walk the surfaces in the right order. If it reused a stale parent placement or drew each surface with the first material, this drawing test would still pass, because none of its boxes has a moving parent or more than one material to show.

I want four more cases, and each of them needs the same load, clear, render and glFinish sequence. The drawing test has that sequence as a lambda, and the deep-chain test spells it out again. Copying it four more times would be poor, so loadToDraw and drawFrame go into the fixture and the two existing tests use them as well.

Ownership moves with the load. Both drawing tests call releaseScene on their last line, so an ASSERT that returns early, including a failed load that still kept its tree, skips the release. If the fixture holds the tree in loaded and TearDown releases it, that path is covered. The release comes first in TearDown, while the counting hooks and the log are still in place and before the glGetError check, so an error raised by the release is still caught.

The companion hook has a similar lifetime problem. The drawing test expects companionCalls to be 0 after its first frame and 1 after its second, yet SetUp zeroes only buffersMade and buffersDeleted. In a second run within one process, for example with --gtest_repeat, the first expectation would see 1 and fail. Resetting companionCalls and companionTime in SetUp fixes this, and TearDown clears sceneRenderer.companion whichever way the test ends.

I considered having each test release its scene through a small guard object instead of through the fixture. That would work, but the hooks and the log already follow the fixture's SetUp and TearDown, and a second mechanism beside them would make the order harder to see. The load and refusal tests are about releasing itself, so they should keep their own trees.

For the pixel positions I prefer one formula to more bare numbers like 71 and 185. The camera is 5 units away and a box of edge 1 has its front face at 4.5. With 90 degrees over 256 pixels, the column is 128 + 128 * x / 4.5, rounded. For x = -2 this gives 71 and for x = 2 it gives 185, so the existing sample points do not move. For x = 2.5 it gives 199.

The child case hides the red box at the origin, shows object[4] and clears its pivot, so the child stands exactly where its parent is. The parent moves linearly in x from 0 at time 0 to 5 at time 1. At time 0 the centre must be red and column 199 black, and at time 0.5 the two swap. Today neither frame of the drawing test would show a wrong position, because that child stays hidden in both.

The parent in that scene is also scaled by 3, and the scale must not reach the child. The child's front face is about 14 pixels tall on each side of the centre row, while a box three times as large would reach about 55. A sample 30 rows above the centre of the child is therefore black when the scale stays with the parent and red when it leaks. Removing the parent link and calling orderParents again must then bring the box back to the centre.

For the camera I animate channel 0 from 0 to 4 over one second, so at time 0.5 it stands at x = 2. The box at the origin then appears 2 units to the left, at column 71, and the centre is black. Aiming the same camera at object 1 must bring the box back to the centre and leave column 71 black. Aiming from off the axis is the useful case, since an aim along the axis gives the same picture as no aim at all.

The renderer draws an object only when its dissolve is exactly 0, so the dissolve case needs a value between 0 and 1 as well as the return to 0. The keys hold 0 until time 1, rise to 1 at time 2, return to 0 at time 3 and hold until time 4. At 0.5 and 3.5 the linear spans give exactly 0, and at 1.5 they give 0.5. The centre must therefore be red, black and red in turn.

For the surfaces I split the box's single range of 36 indices into two halves of 18. I do not want the test to depend on which half holds the face towards the camera, because that is a detail of the mesh builder. The test draws the box twice with the red and the textured material swapped between the halves. The centre must be red in one frame and white in the other, and a renderer that used one surface's material for both halves or ignored the ranges would probably fail that.

The colour checks become predicates used through EXPECT_PRED1, with a stream operator so that a failure prints the three channels. Nothing gets weaker. isRed asks for the same r above 250 and zero g + b as before, isBlack also looks at the blue channel that the old sums left out, and isWhite adds green to the red and blue checks of the textured box. The black checks are safe because the frame is cleared to black.

In the deep-chain test the measured time now includes the viewport call and the clear, because they are part of drawFrame. Against a limit of 5 seconds that makes no practical difference, and the limit itself stays. The header comment should also list what the pixel checks now cover, since it serves as the summary of the tests.

@@ -1,7 +1,8 @@
 // Scene loading, upload, release and drawing on a real context: the loader's log lines
 // and refusals, vertex streams shared by vboID and released once, the matrices of pivots,
-// parents and the camera, which pixels a small scene covers, a deep parent chain in
-// linear time, and what is not implemented reported once per object.
+// parents and the camera, which pixels a small scene covers (still, and as a parent, the
+// camera and a dissolve are animated) and with which surface's material, a deep parent
+// chain in linear time, and what is not implemented reported once per object.
 #include "gl_fixture.h"
 #include "log_capture.h"
 #include "scene_fixture.h"
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -126,6 +128,22 @@
     glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
+
+// Lets a failed colour check print the channels it saw.
+std::ostream& operator<<(std::ostream& out, const Rgb& c)
+{
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
+}
+
+// The clear colour, the flat red material and the white texture.
+bool isBlack(const Rgb& c) { return c.r + c.g + c.b == 0; }
+bool isRed(const Rgb& c) { return c.r > 250 && c.g + c.b == 0; }
+bool isWhite(const Rgb& c) { return c.r > 250 && c.g > 250 && c.b > 250; }
+
+// The pixel column where the front face of a box of edge 1 has its centre, for a box x units
+// to the right of a camera 5 units in front of it. The face is 4.5 units away, and 90 degrees
+// over 256 pixels put a slope of 1 at 128 pixels from the centre.
+int columnOf(float x) { return int(std::lround(128.0f + 128.0f * x / 4.5f)); }
 
 }  // namespace
 
@@ -200,17 +218,41 @@
         epoxy_glGenBuffers = countingGenBuffers;
         epoxy_glDeleteBuffers = countingDeleteBuffers;
         buffersMade = buffersDeleted = 0;
-    }
-    // The hooks are restored before the log closes. The final check fails the test if any GL error
-    // is still pending.
+        // The companion's record starts afresh too, so a repeated run counts from 0 again.
+        companionCalls = 0;
+        companionTime = -1.0f;
+    }
+    // The drawn scene is released first, also when its test stopped early. The hooks are restored
+    // before the log closes. The final check fails the test if any GL error is still pending.
     void TearDown() override
     {
+        // sceneRenderer is shared, so no test leaves its companion behind.
+        sceneRenderer.companion = nullptr;
+        if (loaded) {
+            releaseScene(*loaded);
+            loaded.reset();
+        }
         epoxy_glGenBuffers = realGenBuffers;
         epoxy_glDeleteBuffers = realDeleteBuffers;
         logCapture.close();
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
+    // Loads scene.xml into `loaded` for a test that draws it. TearDown releases it.
+    void loadToDraw()
+    {
+        ASSERT_EQ(loadScene("scene.xml", archive, loaded), 0) << logCapture.text();
+    }
+    // One finished frame of the scene on black, over the whole window.
+    static void drawFrame(Tessary& scene, float time)
+    {
+        glViewport(0, 0, 256, 256);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        sceneRenderer.render(scene, time);
+        glFinish();
+    }
     LogCapture logCapture;
+    std::unique_ptr<Tessary> loaded;
 };
 
 // Loads the scenes read by the start-up's worker as well as those read by the load: the
@@ -399,52 +441,130 @@
 
 TEST_F(SceneTest, DrawsWhatIsNotDissolvedWithItsMaterial)
 {
-    std::unique_ptr<Tessary> tree;
-    ASSERT_EQ(loadScene("scene.xml", archive, tree), 0);
-    Tessary& scene = *tree;
-    // sceneRenderer is shared, so the hook is cleared again before the test ends.
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
     sceneRenderer.companion = countingCompanion;
-    glViewport(0, 0, 256, 256);
-    auto draw = [&](float time) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        sceneRenderer.render(scene, time);
-        glFinish();
-    };
     // Boxes at x = -2, 0, +2 at 5 units with 90 degrees: centres at pixels 71, 128, 185.
-    draw(0.0f);
-    Rgb centre = pixel(128, 128);
+    drawFrame(scene, 0.0f);
     // Only the red centre box draws at time 0, with a full red channel and no green or blue.
-    EXPECT_GT(centre.r, 250);
-    EXPECT_EQ(centre.g + centre.b, 0);
-    EXPECT_EQ(pixel(71, 128).r + pixel(71, 128).g, 0);    // dissolve 1
-    EXPECT_EQ(pixel(185, 128).r + pixel(185, 128).g, 0);  // dissolve 0.0001
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
+    EXPECT_PRED1(isBlack, pixel(columnOf(-2.0f), 128));  // dissolve 1
+    EXPECT_PRED1(isBlack, pixel(columnOf(2.0f), 128));   // dissolve 0.0001
     // A corner pixel stays at the black clear colour.
-    EXPECT_EQ(pixel(4, 4).r, 0);
+    EXPECT_PRED1(isBlack, pixel(4, 4));
     EXPECT_EQ(companionCalls, 0);
 
     // Dissolve 0 makes objects 1, 2 and 5 drawn in the next frame.
     for (size_t i : {1, 2, 5}) {
         scene.object[i].dissolve = datagen::constant(0.0f);
     }
-    draw(0.5f);
-    const Rgb textured = pixel(71, 128), shaded = pixel(185, 128);
-    EXPECT_GT(textured.r, 250);  // white texture, white colour
-    EXPECT_GT(textured.b, 250);
+    drawFrame(scene, 0.5f);
+    EXPECT_PRED1(isWhite, pixel(columnOf(-2.0f), 128));  // white texture, white colour
+    const Rgb shaded = pixel(columnOf(2.0f), 128);
     EXPECT_EQ(shaded.r + shaded.b, 0);  // the effect file's green
     EXPECT_GT(shaded.g, 150);
     // The second frame calls the companion once, with that frame's time.
     EXPECT_EQ(companionCalls, 1);
     EXPECT_EQ(companionTime, 0.5f);
-    sceneRenderer.companion = nullptr;
-    releaseScene(scene);
+}
+
+TEST_F(SceneTest, AChildIsDrawnWhereItsParentHasMovedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
+    // Only the child is drawn. Without its pivot it stands exactly where its parent is.
+    scene.object[0].dissolve = datagen::constant(1.0f);
+    scene.object[4].dissolve = datagen::constant(0.0f);
+    scene.object[4].pivot = {};
+    drawFrame(scene, 0.0f);
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
+    EXPECT_PRED1(isBlack, pixel(columnOf(2.5f), 128));
+    // The parent's x runs from 0 at time 0 to 5 at time 1.
+    drawFrame(scene, 0.5f);
+    EXPECT_PRED1(isBlack, pixel(columnOf(0.0f), 128));
+    EXPECT_PRED1(isRed, pixel(columnOf(2.5f), 128));
+    // The front face reaches 14 rows up. With the parent's scale of 3 it would reach 55.
+    EXPECT_PRED1(isBlack, pixel(columnOf(2.5f), 128 + 30));
+    // Without the parent, the same time leaves the box at its own place.
+    scene.object[4].parent = {};
+    orderParents(scene);
+    drawFrame(scene, 0.5f);
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
+    EXPECT_PRED1(isBlack, pixel(columnOf(2.5f), 128));
+}
+
+TEST_F(SceneTest, TheFrameIsSeenFromTheMovedAndAimedCamera)
+{
+    using datagen::envelope;
+    using datagen::key;
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
+    Camera& camera = scene.libCamera.camera[0];
+    camera.motion.channel[0] = envelope({key(0, 0), key(1, 4, spanLinear)});
+    drawFrame(scene, 0.0f);
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
+    // The camera is at x = 2 now, so the box at the origin is 2 units to its left.
+    drawFrame(scene, 0.5f);
+    EXPECT_PRED1(isRed, pixel(columnOf(-2.0f), 128));
+    EXPECT_PRED1(isBlack, pixel(columnOf(0.0f), 128));
+    // Aimed at the box from the same place, the camera has it in the centre again.
+    camera.target = {1, 1};
+    drawFrame(scene, 0.5f);
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
+    EXPECT_PRED1(isBlack, pixel(columnOf(-2.0f), 128));
+}
+
+TEST_F(SceneTest, AnAnimatedDissolveHidesABoxUntilItIsBackAtZero)
+{
+    using datagen::envelope;
+    using datagen::key;
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
+    scene.object[0].dissolve = envelope({key(0, 0), key(1, 0, spanLinear), key(2, 1, spanLinear),
+                                         key(3, 0, spanLinear), key(4, 0, spanLinear)});
+    struct Case {
+        float time;
+        bool drawn;
+    } cases[] = {
+        {0.5f, true},
+        {1.5f, false},  // half dissolved: not drawn at all
+        {3.5f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        drawFrame(scene, c.time);
+        EXPECT_PRED1(c.drawn ? isRed : isBlack, pixel(columnOf(0.0f), 128));
+    }
+}
+
+TEST_F(SceneTest, EachSurfaceIsDrawnWithItsOwnMaterial)
+{
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
+    // The red box's one surface becomes two, each with half of its triangles.
+    const Surface whole = scene.object[0].surface[0];
+    ASSERT_EQ(whole.polyCount, 36u);
+    Surface first = whole, second = whole;
+    first.polyCount = second.polyCount = whole.polyCount / 2;
+    second.polyOffset = whole.polyOffset + first.polyCount;
+    // Material 1 is the flat red, material 2 the white texture. They change places between the
+    // frames, so the test need not know which half holds the face towards the camera.
+    Rgb seen[2] = {};
+    for (uint32_t k : {0, 1}) {
+        first.materialID = 1 + k;
+        second.materialID = 2 - k;
+        scene.object[0].surface = {first, second};
+        drawFrame(scene, 0.0f);
+        seen[k] = pixel(columnOf(0.0f), 128);
+        EXPECT_TRUE(isRed(seen[k]) || isWhite(seen[k])) << seen[k];
+    }
+    EXPECT_NE(isRed(seen[0]), isRed(seen[1])) << seen[0] << " then " << seen[1];
 }
 
 TEST_F(SceneTest, ADeepParentChainCostsAFrameLinearInItsObjects)
 {
-    std::unique_ptr<Tessary> tree;
-    ASSERT_EQ(loadScene("scene.xml", archive, tree), 0);
-    Tessary& scene = *tree;
+    ASSERT_NO_FATAL_FAILURE(loadToDraw());
+    Tessary& scene = *loaded;
     // The red box at the end of a chain of 20,000 frames, listed before all of them,
     // which step +1 and -1 in x in turn and so bring it back to the origin.
     constexpr uint32_t links = 20000;
@@ -464,25 +584,18 @@
     orderParents(scene);
     EXPECT_EQ(scene.parentsFirst.size(), size_t(links) + 1);  // and the scene's own parent frame
 
-    glViewport(0, 0, 256, 256);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     const auto start = std::chrono::steady_clock::now();
-    sceneRenderer.render(scene, 0.0f);
-    glFinish();
+    drawFrame(scene, 0.0f);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Each object placed once: a few milliseconds (walking every chain took minutes).
     EXPECT_LT(seconds, 5.0);
-    const Rgb centre = pixel(128, 128);
-    EXPECT_GT(centre.r, 250);
-    EXPECT_EQ(centre.g + centre.b, 0);
+    EXPECT_PRED1(isRed, pixel(columnOf(0.0f), 128));
     // placeObject uses the parent placements render left. Object 0's x is therefore the chain's
     // sum, 0, and the first link's x is its own +1.
     sceneRenderer.placeObject(scene, 0, 0.0f);
     EXPECT_EQ(sceneRenderer.model[3], 0.0f);
     sceneRenderer.placeObject(scene, first - 1, 0.0f);  // the first link
     EXPECT_EQ(sceneRenderer.model[3], 1.0f);
-    releaseScene(scene);
 }
 
 TEST_F(SceneTest, WhatIsNotImplementedIsToldOncePerObject)
